The tests that load audio components from prefab data each spell out the whole prefab by hand: the object's name twice, the component list, and the AudioSource type. The one or two fields a test is about are buried in nested braces, and a misplaced brace can silently change the shape of the JSON. The unknown-clip test also repeats its substring check, with the text to print passed separately. Remove this repetition so that a test states mainly the data it concerns. The prefab data and the conditions checked must stay as they are.

The four tests build their prefabs with Prefabs::FromJson and a fully written JSON literal. The name is passed once as the prefab's name and again as the object's "name" field, so "Speaker", "Coin" and "Broken" each appear twice in a single call. After that comes the "components" key, and then the list of component objects.

Three of the four prefabs hold exactly one AudioSource. For those, the interesting part is very small: a clip and playOnAwake for "Coin", a clip alone for the unknown clip, and a volume alone for the wrong type. Everything else in these literals is scaffolding, and it takes more room than the data under test.

The scaffolding is also easy to get wrong. With nlohmann::json, a braced list becomes an object or an array depending on what its elements look like, so the number of braces carries meaning. The single-component literals open with three braces after "components" and close with five at the end. A slip there may still compile and give a different JSON tree, and the two tests that expect an AssetError could then pass for the wrong reason. I want that nesting written in one place.

I put the shared part into the fixture, as two static functions beside SetUp. ObjectPrefab takes a name and a component array and produces the outer object, using the name for both the prefab and its root object. SourcePrefab takes only the fields of one AudioSource, fills in the "type" and passes a one-element array to ObjectPrefab. Two levels are needed because the "Speaker" prefab also has an AudioListener, so it cannot go through the single-source form.

I considered a helper that also instantiates the prefab and returns the AudioSource. It would suit the "Coin" test, but not the others. The "Speaker" test needs the GameObject to look up the listener as well, and the unknown-clip test deliberately builds the prefab before its try block, so that only instantiation is allowed to throw the expected error. Returning a PrefabPtr keeps that boundary where it is, and every test still calls Instantiate itself.

Inside SourcePrefab I build the array with nlohmann::json::array and not with another pair of braces. The argument there is already a json value, and braces around a single json value can be taken as a copy of that value instead of an array with one element. The explicit call leaves no doubt. The call sites still use braces, but their elements are key and value pairs, which the library turns into an object.

Take the "Coin" prefab as an example. The present literal gives an object whose "name" is "Coin" and whose "components" is an array with one object: "type" is "AudioSource", "clip" is "coin" and "playOnAwake" is false. With the new lines, the test passes "Coin" and the two fields "clip" and "playOnAwake". SourcePrefab adds the "type", ObjectPrefab wraps the array, and the resulting tree is equal. The type is now inserted after the other keys, but nlohmann::json's default object type sorts its keys, so insertion order leaves no trace.

The wrong-type case works the same way. Its only field is "volume" with the string "loud", and the component object becomes "type": "AudioSource" plus "volume": "loud", as it is today. EXPECT_THROW still wraps only Instantiate, so an exception from building the prefab would still fail the test and not satisfy it. The single pair in double braces is the usual nlohmann spelling for an object with one member.

I write the type as the literal "AudioSource" in SourcePrefab, although AudioSource::kTypeName exists. These tests act as prefab data, and data files contain the plain string. If the constant were renamed by accident, a helper using it would follow along and the three single-source tests would stay green while existing prefabs stopped loading. The literal preserves that protection.

The other repetition is in the catch block of the unknown-clip test. Both checks compare the result of find with std::string::npos and then stream the searched text by hand. On a failure, gtest mostly shows two equal npos numbers, and only the streamed text helps. I replace the pair with a small Contains function that returns testing::AssertionResult, so the failure message shows both the text and the missing part. gmock has a matcher for this, but the file includes only gtest, and whether the test target links gmock would have to be checked, so I avoid that dependency.

The conditions themselves do not change. For a message that contains no_such_sound, the old comparison succeeds because find returns a position other than npos, and Contains returns success for the same reason. For a field path without "clip", both forms fail without aborting the test, since EXPECT_TRUE is as non-fatal as EXPECT_NE. Only the wording of a failure differs, and it still includes the message or the field path.

The helpers name nlohmann::json, std::string and std::move directly, so I include their headers here instead of relying on the prefab header to bring them in. No new test is needed, because the four existing ones exercise both helpers: "Speaker" covers the two-component form, and the other three cover the single-source form. If the helper produced the wrong shape, the "Coin" test would most likely show it first, because it asserts that the source and its clip exist.

@@ -15,11 +15,21 @@
 #include "engine/scene/game_object.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+
+#include <string>
+#include <utility>
 
 using namespace engine;
 using audio_test::AudioSceneTest;
 
 namespace {
+
+// Whether `part` occurs in `text`; a failure shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text << "\" does not contain \"" << part << '"';
+}
 
 class AudioTemplateTest : public AudioSceneTest {
 protected:
@@ -31,26 +41,36 @@
         RegisterAudioComponents();
         AudioLibrary::Add(audio_test::TestClip(1.0f, "test_tune"));
     }
+
+    // A prefab of one object that carries the prefab's own name. `components` is the JSON array
+    // of its components, each with its "type".
+    static PrefabPtr ObjectPrefab(const std::string& name, nlohmann::json components) {
+        return Prefabs::FromJson(name, {{"name", name}, {"components", std::move(components)}});
+    }
+
+    // The same for an object with a single AudioSource. `fields` is a JSON object of the source's
+    // fields; the type is filled in here. The array is made explicitly because braces around one
+    // JSON value can also be taken as a copy of that value.
+    static PrefabPtr SourcePrefab(const std::string& name, nlohmann::json fields) {
+        fields["type"] = "AudioSource";
+        return ObjectPrefab(name, nlohmann::json::array({std::move(fields)}));
+    }
 };
 
 }  // namespace
 
 TEST_F(AudioTemplateTest, SourceAndListenerLoadTheirFields) {
-    auto prefab = Prefabs::FromJson("Speaker", {
-                                                   {"name", "Speaker"},
-                                                   {"components",
-                                                    {{{"type", "AudioSource"},
-                                                      {"clip", "test_tune"},
-                                                      {"volume", 0.5},
-                                                      {"pitch", 1.5},
-                                                      {"loop", true},
-                                                      {"mute", true},
-                                                      {"playOnAwake", true},
-                                                      {"spatialBlend", 1.0},
-                                                      {"bypassListenerEffects", true},
-                                                      {"ignoreListenerPause", true}},
-                                                     {{"type", "AudioListener"}}}},
-                                               });
+    auto prefab = ObjectPrefab("Speaker", {{{"type", "AudioSource"},
+                                            {"clip", "test_tune"},
+                                            {"volume", 0.5},
+                                            {"pitch", 1.5},
+                                            {"loop", true},
+                                            {"mute", true},
+                                            {"playOnAwake", true},
+                                            {"spatialBlend", 1.0},
+                                            {"bypassListenerEffects", true},
+                                            {"ignoreListenerPause", true}},
+                                           {{"type", "AudioListener"}}});
     GameObject& go = Instantiate(*prefab);
     AudioSource* source = go.GetComponent<AudioSource>();
     // These checks are ASSERTs because the lines after them dereference the pointers.
@@ -72,9 +92,7 @@
 }
 
 TEST_F(AudioTemplateTest, SynthesizedClipsAreFoundByName) {
-    auto prefab = Prefabs::FromJson(
-        "Coin",
-        {{"name", "Coin"}, {"components", {{{"type", "AudioSource"}, {"clip", "coin"}, {"playOnAwake", false}}}}});
+    auto prefab = SourcePrefab("Coin", {{"clip", "coin"}, {"playOnAwake", false}});
     // The fixture does not add "coin", so the library has to supply it. Comparing pointers below
     // shows that the source shares the library's clip and does not hold a copy.
     AudioSource* source = Instantiate(*prefab).GetComponent<AudioSource>();
@@ -84,8 +102,7 @@
 }
 
 TEST_F(AudioTemplateTest, UnknownClipNameIsALoadErrorNamingTheField) {
-    auto prefab = Prefabs::FromJson(
-        "Broken", {{"name", "Broken"}, {"components", {{{"type", "AudioSource"}, {"clip", "no_such_sound"}}}}});
+    auto prefab = SourcePrefab("Broken", {{"clip", "no_such_sound"}});
     // Building the prefab stays outside the try block, so the bad name must be accepted there and
     // rejected on instantiation. A plain EXPECT_THROW would not do, since the message and the
     // field name are inspected too.
@@ -93,14 +110,13 @@
         Instantiate(*prefab);
         FAIL() << "expected an AssetError";
     } catch (const AssetError& e) {
-        EXPECT_NE(std::string(e.what()).find("no_such_sound"), std::string::npos) << e.what();
-        EXPECT_NE(e.field().find("clip"), std::string::npos) << e.field();
+        EXPECT_TRUE(Contains(e.what(), "no_such_sound"));
+        EXPECT_TRUE(Contains(e.field(), "clip"));
     }
 }
 
 TEST_F(AudioTemplateTest, WrongFieldTypeIsALoadError) {
-    auto prefab = Prefabs::FromJson(
-        "Broken", {{"name", "Broken"}, {"components", {{{"type", "AudioSource"}, {"volume", "loud"}}}}});
+    auto prefab = SourcePrefab("Broken", {{"volume", "loud"}});
     // The JSON itself is well formed; the string in place of a number is found when the component
     // reads its fields.
     EXPECT_THROW(Instantiate(*prefab), AssetError);
